When a save dialog appends the default extension to the chosen name, it can overwrite an existing file without warning. The chooser only saw the name without the extension, so it had no reason to ask about the completed one. Where the dialog was opened with the overwrite prompt flag, the user should be asked before such a file is replaced, with No as the default answer. Declining should bring the chooser back, starting from the completed name. Declining the same file twice in a row should cancel the dialog. Open dialogs and other saves should behave as they do today.

The present code in `DoModal` calls the chooser hook once, takes its answer, and appends `request.default_ext` when the path has no extension. After that only one check stands between the user and the result: whether the path survives the conversion to ANSI text and back. Nothing looks at the disk, so the completed name is accepted whether or not a file already has it.

That matters because the chooser and the dialog are talking about two different files. Any overwrite question the chooser asks can only concern the name it returns. If the extension is appended afterwards, the file that gets replaced is one the chooser never knew about. The caller passed `OFN_OVERWRITEPROMPT`, which is even among the constructor's default flags, and can fairly assume that the user has been asked.

Take a save dialog with the default extension `clr`, a folder `/home/u` that already holds `x.clr`, and a chooser that answers `/home/u/x`. Under the present lines `disk` becomes `/home/u/x.clr`, it survives the ANSI conversion, and the dialog accepts it without a question. Under the new lines `WithDefaultExtension` gives the same `/home/u/x.clr`, `ReplacesUnasked` sees that it differs from the answer and exists, and the user is asked. Yes gives the same path as before. No opens the chooser again with the folder `/home/u` and the name `x.clr`.

The question belongs in this file, because this is where the extension is appended. I could leave it to the installed chooser, but then every chooser would have to repeat the extension rule, and a chooser that forgot would fail silently. `FileChooserHook` would also gain a duty that its description does not mention. Asking next to the place where the name changes keeps the rule and its consequence together.

The condition has to be narrow. `ReplacesUnasked` returns false for an open dialog, for a request without `OFN_OVERWRITEPROMPT`, and when the completed path equals the chosen one. The last test keeps the user from being asked twice about one file: if the chooser returned `/home/u/x.clr` itself, it had its own chance to ask, and it probably did. If both `x` and `x.clr` exist, the user may get two questions, but they concern two different files, so that is correct.

For the disk check I use `std::filesystem::status` with an `error_code`, so that a path that cannot be examined does not throw out of a dialog. Such a path counts as not existing and goes back to the caller as it does today, and the save itself then probably reports the trouble. I leave folders out as well. Offering to replace a folder would be misleading, and the caller gets that path without a question, exactly as now.

The order relative to the ANSI check needs care. If the name cannot be written in the ANSI code page, the dialog is going to refuse it anyway, and it makes no sense to ask first whether a file of that name may be replaced. So `ChooseFile` returns such a name without a question, and the existing check in `DoModal` shows its message as before. Both places need the same round-trip test, which is why I move it into `SurvivesAnsi`. It also means that the text of the question can safely go through `Utf8ToAnsi`, as `AfxMessageBox` takes ANSI text.

On No, the simple choice would be to return `IDCANCEL`, as the refusal of an unusable name does. That would throw away the user's place in the chooser over a name they only want to adjust. I prefer to ask the hook again with `folder` and `file_name` taken from the completed path. The user then sees the real name, extension included, and can change it. If they save it unchanged, the answer already has its extension, so this code stays quiet and the chooser's own question applies to the right file. A path without a folder part keeps the folder of the request.

A loop around a hook needs a guaranteed way out for scripted choosers. A test hook often returns a constant, and the headless message box answers with its default button. With No as the default, those two would go round forever. `ChooseFile` therefore remembers the file that was last kept, and a second refusal of that same file in a row ends in `IDCANCEL`. For a person this is a mild rule: they have said No twice to the same replacement. Making Yes the default would also avoid the endless loop, but pressing Enter would then destroy a file, which is the wrong default for this question.

There is one more way the loop has to end. While a window close is waiting on the modal loops, a message box answers `IDCANCEL` at once without being shown. That is not `IDYES`, so it counts as a refusal, and without a check the code would go back to the chooser although the window is closing. `ChooseFile` tests `modal_close_pending()` after a refusal and gives up in that case, so nobody is left with a chooser to dismiss.

The rest of `DoModal` changes little. `ChooseFile` takes the request by value, because it alters the starting folder and name between rounds, and `DoModal` can move its request in since it does not use it after the hook has answered. An empty answer and a missing one still both end in `IDCANCEL`. The extension rule itself is the same expression in a function of its own. Callers see the same path as before whenever no question is asked, and also when the answer is Yes.

Tests should work on a temporary folder holding `x.clr` and a hook that returns the path of `x` there. With Yes the dialog gives `IDOK` and the completed path. With No, the hook's second request should carry that folder and `x.clr`, and a cancel there should give `IDCANCEL`. A hook that always returns the same answer should be called exactly twice under repeated No and then end in `IDCANCEL`.

The cases that must stay quiet deserve checks too: an open dialog, a save without `OFN_OVERWRITEPROMPT`, a completed name that does not exist yet, and an answer that already ends in `.clr`. Each should call the hook once and show no message box. Existing tests that append the extension probably use names that are not on disk, in which case they take the quiet path, but that still has to be checked.

@@ -1,6 +1,8 @@
 // CFileDialog over the chooser hook: filters split from their "|" form,
 // the start folder taken from lpstrInitialDir, and the answer checked to
 // survive ANSI text; the chosen path keeps the form the system names it in.
+// A save whose name gets its default extension here asks here, too, before it
+// replaces a file: the chooser knew only the name without the extension.
 #include "platform/mfc/file_dialog.h"
 
 #include <filesystem>
@@ -25,6 +27,18 @@
   return *slot;
 }
 
+// Whether a disk path comes back from ANSI text as itself.
+bool SurvivesAnsi(const std::string& disk) {
+  return Zav::platform::AnsiToUtf8(Zav::platform::Utf8ToAnsi(disk)) == disk;
+}
+
+// The chosen path, with the default extension on a name without one.
+std::string WithDefaultExtension(const std::string& chosen, const std::string& default_ext) {
+  std::filesystem::path path(chosen);
+  if (!path.has_extension() && !default_ext.empty()) path += "." + default_ext;
+  return path.string();
+}
+
 std::vector<std::pair<std::string, std::string>> SplitFilter(const std::string& filter) {
   std::vector<std::string> parts;
   std::string part;
@@ -43,6 +57,46 @@
     pairs.emplace_back(Zav::platform::AnsiToUtf8(parts[i]), Zav::platform::AnsiToUtf8(parts[i + 1]));
   }
   return pairs;
+}
+
+// Whether saving to `disk` would replace a file the chooser cannot have asked
+// about, though the caller wants it asked: it answered `chosen`, the name
+// before its extension. A folder of that name is no file to replace.
+bool ReplacesUnasked(const Zav::platform::FileChoiceRequest& request, const std::string& chosen,
+                     const std::string& disk) {
+  if (request.open || (request.flags & OFN_OVERWRITEPROMPT) == 0 || disk == chosen) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(disk, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+bool ConfirmReplace(const std::string& disk) {
+  const std::string question =
+      "This file already exists:\n" + Zav::platform::Utf8ToAnsi(disk) + "\nDo you want to replace it?";
+  return AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Asks the chooser until it is cancelled or names a file that may be used;
+// the disk path with its extension, or nothing. After a "No" to replacing a
+// file the chooser starts again from that file's full name.
+std::optional<std::string> ChooseFile(const Zav::platform::FileChooserHook& hook,
+                                      Zav::platform::FileChoiceRequest request) {
+  std::string kept;  // the file the last "No" kept
+  for (;;) {
+    const std::optional<std::string> chosen = hook(request);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    const std::string disk = WithDefaultExtension(*chosen, request.default_ext);
+    // A name that ANSI text cannot hold is refused by the caller: no question.
+    if (!SurvivesAnsi(disk) || !ReplacesUnasked(request, *chosen, disk)) return disk;
+    if (ConfirmReplace(disk)) return disk;
+    // A second "No" to the same file cancels, so that a chooser with a fixed
+    // answer comes to an end; so does a window that is closing.
+    if (disk == kept || Zav::platform::modal_close_pending()) return std::nullopt;
+    kept = disk;
+    const std::filesystem::path path(disk);
+    if (path.has_parent_path()) request.folder = path.parent_path().string();
+    request.file_name = path.filename().string();
+  }
 }
 
 }  // namespace
@@ -83,15 +137,13 @@
                       ? Zav::platform::AnsiToUtf8(m_ofn.lpstrTitle)
                       : std::string(request.open ? "Open" : "Save As");
   request.owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-  const std::optional<std::string> chosen = hook(request);
-  if (!chosen || chosen->empty()) return IDCANCEL;
-  std::filesystem::path path(*chosen);
-  if (!path.has_extension() && !request.default_ext.empty()) path += "." + request.default_ext;
-  const std::string disk = path.string();
+  const std::optional<std::string> chosen = ChooseFile(hook, std::move(request));
+  if (!chosen) return IDCANCEL;
+  const std::string& disk = *chosen;
   // Every name keeps its form in ANSI text (code_page.h), whatever bytes it
   // holds; only under a code page that cannot hold it (the test-only 1251)
   // would it come back naming another file or none: refuse it then.
-  if (Zav::platform::AnsiToUtf8(Zav::platform::Utf8ToAnsi(disk)) != disk) {
+  if (!SurvivesAnsi(disk)) {
     AfxMessageBox(("The name of the chosen file cannot be used here:\n" + disk).c_str(), MB_OK | MB_ICONEXCLAMATION);
     return IDCANCEL;
   }
